The swingtest key test can act on a display line that is still arriving. The next key press is then judged against an outdated desired position, so the test may time out or accept a stale line. Each shift should start from the goal currently shown, so that the test result does not depend on timing.

shift computes its target as last_desired(s) + step, sends the key, and returns as soon as "desired pos: %d," appears after the mark. That text ends at the comma, so the rest of the display line may not have arrived yet. last_desired probably counts only lines that end in a newline, so the next call can still get the goal from the line before. The hold has the same weakness: its wait ends at "desired pos: ", before the number, so the first shift may take its goal from a line printed before the toggle.

Take a held goal of 550 and two presses of KEY_UP. The first call waits for "desired pos: 560," and returns on an unfinished line. The second call then still reads 550 and waits for 560 again, although its key moves the goal to 570. If another 560 line arrives after the mark, the call passes before its own key shows. If none does, it times out. With the new wait, the first call returns only once the 560 line is complete, so the second call reads 560 and waits for 570.

I put the wait in a small helper, wait_for_line, which finds the text and then waits for a newline after its end. Searching from the end of the text matters because the toggle text contains a newline itself, and that one must not count. Letting last_desired accept unfinished lines is not a good alternative, because a number cut off in the middle would read as a wrong goal. A fixed sleep would only make the race rarer.

The expected texts and steps stay as they are, and the newline wait gets its own limit of 10000 ms. The existing key sequence already exercises both waits: the first shift depends on the line after the toggle, and each later shift depends on the line that the previous one waited for. I therefore see no need for a separate test case.

@@ -102,7 +102,18 @@
     EXPECT_TRUE(s.terminal_restored());
 }
 
-// Waits for a key press to show as a shift of the desired position.
+// Waits for `text` at or after `from` and then for the end of the line it stops in. last_desired
+// counts only whole lines, so a goal must not be read while its line is still arriving.
+bool wait_for_line(PtySession& s, const std::string& text, std::size_t from)
+{
+    if (!s.wait_for(text, 10000, from))
+        return false;
+    // The search starts behind the text, since the text may hold a newline itself.
+    std::size_t end = s.output().find(text, from) + text.size();
+    return s.wait_for("\n", 10000, end);
+}
+
+// Waits for a key press to show as a shift of the desired position, in a whole display line.
 void shift(PtySession& s, const char* key, int step)
 {
     char text[48];
@@ -111,7 +122,7 @@
     std::snprintf(text, sizeof text, "desired pos: %d,", last_desired(s) + step);
     std::size_t m = s.mark();
     s.send(key);
-    ASSERT_TRUE(s.wait_for(text, 10000, m)) << s.output_since(m);
+    ASSERT_TRUE(wait_for_line(s, text, m)) << s.output_since(m);
 }
 
 // Reads one register of the simulated servo behind `device` through the bus library.
@@ -227,7 +238,8 @@
     ASSERT_TRUE(s.wait_for("currPos: 450 ", 20000, m)) << s.output_since(m);
     m = s.mark();
     s.send(" "); // hold: no new goal is written, so the shifts wait for the next swing
-    ASSERT_TRUE(s.wait_for("Toggling movement\ndesired pos: ", 10000, m));
+    // The first shift starts from the last whole line, which must be one printed after the toggle.
+    ASSERT_TRUE(wait_for_line(s, "Toggling movement\ndesired pos: ", m)) << s.output_since(m);
     // Net shift while held: +30 - 10 - 10 + 10 = +20, so the swing resumes between 470 and 570.
     for (int i = 0; i < 3; ++i)
         shift(s, harness::KEY_UP, 10);
